In the settings dialog, the OK and Cancel handlers each spell out the same steps for leaving the dialog and returning to the main window. Keep that sequence in one place so the two buttons cannot drift apart. What either button does must stay the same.

Command1_Click and Command2_Click contain the same three statements in the same order: enable m_main.HostWindow(), call HideForNextShowing on the dialog, and activate the host window. Command1_Click has them between StoreSettings and RedrawChart, while in Command2_Click they are the whole body. The order probably matters, because a disabled window is a poor candidate for the keyboard when the dialog disappears. Neither handler says so, and someone adjusting one copy could easily miss the other.

I put the sequence into a small free function in the anonymous namespace, taking the dialog and the host window as plain QWidget references, with a comment that explains the order. Calling Command2_Click from Command1_Click would be shorter, but it would make OK depend on the Cancel slot, so anything later added to Cancel would also happen on OK. A private member function would need a declaration in the class, which is unnecessary here because the steps use nothing private to Form3. RedrawChart stays in Command1_Click, since cancelling must not redraw.

Take an accepted pressure of "101325" and a click on Command1. Today the handler stores the settings, enables the host, hides the dialog, activates the host and then redraws. With the shared function the sequence is identical. A click on Command2 enables, hides and activates both before and after, and stores nothing. The one internal difference is that HostWindow() is evaluated once per click instead of twice. That is harmless, as it returns a reference to the main window. When the pressure is missing, Command1_Click still returns before any of this, so the dialog stays open.

A test can use a SettingsHost stand-in whose RedrawChart records whether the host is enabled and the dialog hidden at that moment. Both should be true after Command1_Click with a valid pressure. After Command2_Click the host should be enabled, the dialog hidden and no redraw recorded.

@@ -129,6 +129,15 @@
 std::int16_t SpacingOfEntry(int entry)
 {
     return static_cast<std::int16_t>(entry <= 0 ? 1 : entry * 5);
+}
+
+// Hides the dialog and hands the user back to the main window. The main window is enabled
+// before the dialog goes, so that it can take the keyboard from it.
+void ReturnToHostWindow(QWidget& dialog, QWidget& hostWindow)
+{
+    hostWindow.setEnabled(true);
+    HideForNextShowing(dialog);
+    hostWindow.activateWindow();
 }
 
 }  // namespace
@@ -288,17 +297,13 @@
         return;
     }
     StoreSettings(*pressureHpa);
-    m_main.HostWindow().setEnabled(true);
-    HideForNextShowing(*this);
-    m_main.HostWindow().activateWindow();
+    ReturnToHostWindow(*this, m_main.HostWindow());
     m_main.RedrawChart();
 }
 
 void Form3::Command2_Click()
 {
-    m_main.HostWindow().setEnabled(true);
-    HideForNextShowing(*this);
-    m_main.HostWindow().activateWindow();
+    ReturnToHostWindow(*this, m_main.HostWindow());
 }
 
 void Form3::Command3_Click()
